When the paths to boot from are collected for a group, each candidate device is asked twice whether it is ready, and the two answers can differ if a disc is inserted or settles in between. The search can then drop a drive that was ready both times, or report EFI_NOT_FOUND while still handing out an allocated buffer. The result should rest on a single readiness answer per candidate. A search that ends with no accepted path should leave the returned list null and the count 0. The order of the returned paths should stay as it is.

GroupGetDevicePaths walks the candidate list twice. The first walk calls Traits.Filter with true for each path and adds up the size of the accepted ones. After allocating exactly that many bytes, the second walk calls the same filter again and copies what it accepts. This is only correct if both walks accept the same set of paths.

The filter does not promise that. The comment on Filter says that forBoot also requires the device to be ready now, with a medium inserted, so the answer depends on the hardware at the moment of the call. ProbeRemovableMedia even lets a removable drive notice a changed medium, which means that the first question can itself influence the second answer. A disc that is still spinning up is a plausible way to get two different results.

The present code knows about this in part. It checks offset + pathSize against size and breaks, so the copy stays inside the buffer, and it counts only what was really copied. That keeps memory intact, but the result can still be wrong. Take two drives whose paths are 26 and 32 bytes long. In the first walk the first drive is not ready and the second is, so size is 32 and kept is 1. In the second walk the first drive has become ready, so its 26 bytes are copied. For the second drive 26 + 32 is 58, which is more than 32, and the loop breaks. The caller gets the first drive only, although the second one was ready both times.

The opposite change is also handled badly. With a single 26-byte candidate that is ready in the first walk and not in the second, the buffer is allocated, nothing is copied and *Count stays 0. The function then stores the buffer in *Paths and returns EFI_NOT_FOUND. An error status together with a live allocation is an easy leak, because a caller probably does not expect to own anything after a failed search. I have not confirmed what the shared skeleton does in that case, but the function should not depend on it.

The cause of both problems is the repeated question, so I want to ask it once and keep the answer. One option is to record the answers in a separate array between two walks, but that adds an allocation just to remember flags. Another is to allocate room for all candidates up front and copy in one walk, which works but keeps two buffers of nearly the same size alive. The candidate list is already a pool buffer that this function owns through PoolBuffer, and it holds exactly the bytes to be returned plus the rejected paths. Moving the accepted paths to its front needs no further memory.

So I put the walk into a small helper, KeepBootablePaths, which compacts the list and returns the number of kept paths. GroupGetDevicePaths then either returns EFI_NOT_FOUND, in which case PoolBuffer frees the list, or releases the buffer to the caller and sets the count. The outputs are cleared at the top and assigned again only on success, so an error always comes with null and 0.

The in-place move needs some care. The write position never lies beyond the path being read, because it advances only by the sizes of paths already passed. A moved path therefore ends no later than its old end, and the candidates after it stay untouched. The source and destination may overlap, which MoveMemory allows. The move can, however, overwrite the start of the current path, so the address of the next path has to be determined beforehand. The walk still stops when NextPackedDevicePath returns null, even if the count promised more.

With the new code, the two-drive example gives a consistent result. The first drive is asked once and rejected, then the second is asked once and accepted, so its 32 bytes move from offset 26 to offset 0 and the count is 1. If the first drive becomes ready a moment later, the next search picks it up. In the single-drive example, the one ready answer yields that path with EFI_SUCCESS, and a not-ready answer yields EFI_NOT_FOUND without a buffer.

There are two side effects. The returned allocation may be larger than the paths in it, which is harmless because a packed list is walked by its count and freed as a whole. The EFI_OUT_OF_RESOURCES return for the second buffer also disappears, since there is no second buffer. I also extend the comment on Filter, so that nobody brings back a second call on the assumption that the answer is stable.

A test should use a drive whose media state changes between probes and check that each candidate is probed once per search. It should cover a rejected path before a longer accepted one, accepted paths on both sides of a rejected one with their order kept, and a list in which all are rejected, where the list must be null and the count 0.

@@ -37,6 +37,8 @@
   bool InstallRomsByClass;  // the ROMs of the option-ROM class list
   BOOLEAN* ConnectedOnce;   // one flag per group, false at load
   // forBoot: the device must also be ready to boot now (a medium inserted).
+  // That answer can change from one call to the next, so a search asks once
+  // per candidate and keeps to what it was told.
   bool (*Filter)(const EFI_DEVICE_PATH_PROTOCOL* path, bool forBoot);
   // Returns pool memory, which NewEntry takes over.
   CHAR16* (*Describe)(const EFI_DEVICE_PATH_PROTOCOL* path);
@@ -156,6 +158,30 @@
   return FindDevicesByMatchList(lists.MatchList, paths, count);
 }
 
+// Packs the paths that the class's filter accepts for booting at the front of
+// the list, in their order, and returns how many they are. What follows them
+// in the buffer is left over and belongs to no path.
+UINTN KeepBootablePaths(const ProviderTraits& traits, EFI_DEVICE_PATH_PROTOCOL* paths, UINTN count) {
+  auto* packed = reinterpret_cast<UINT8*>(paths);
+  UINTN offset = 0;
+  UINTN kept = 0;
+  const EFI_DEVICE_PATH_PROTOCOL* path = paths;
+  // The paths lie one behind another in a single block, so each is reached from the one before it.
+  // A null from NextPackedDevicePath ends the walk even if count promised more.
+  for (UINTN i = 0; i < count && path != nullptr; ++i) {
+    // Taken before the move, which can overwrite the start of this path but never reaches the next.
+    const EFI_DEVICE_PATH_PROTOCOL* next = NextPackedDevicePath(path);
+    if (traits.Filter(path, true)) {
+      const UINTN pathSize = DevicePathSize(path);
+      MoveMemory(packed + offset, path, pathSize);
+      offset += pathSize;
+      ++kept;
+    }
+    path = next;
+  }
+  return kept;
+}
+
 // Prepares a group on every call, or only on its first when the provider
 // keeps a connected-once flag for that call.
 EFI_STATUS PrepareGroupWhen(const ProviderTraits& traits, Connect when, const CONNECT_LIST_ENTRY* connectList,
@@ -178,47 +204,23 @@
   // build ProviderTraits. A plain PROVIDER_GROUPS such as kCdRom must bring its own group
   // functions.
   const auto& Traits = static_cast<const ProviderTraits&>(Provider);
+  // Assigned again only on success, so every error leaves the caller with null and 0.
   *Paths = nullptr;
   *Count = 0;
   const PROVIDER_GROUP_LISTS& lists = Traits.Groups[group];
   EFI_STATUS status = PrepareGroupWhen(Traits, Traits.PathsConnect, lists.ConnectList, group);
   if (EFI_ERROR(status)) return status;
-  // Owns the candidate list and frees it on every return below; the caller receives a separate
-  // list holding just the accepted paths.
+  // Owns the candidate list and frees it on every error return below; on success the caller
+  // receives this same buffer, reduced to the accepted paths.
   PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> found;
   UINTN foundCount = 0;
   status = FindCandidates(lists, found.Out(), &foundCount);
   if (EFI_ERROR(status)) return status;
-  // Two passes over the found list: the size of the kept paths, then the copy.
-  UINTN size = 0;
-  UINTN kept = 0;
-  const EFI_DEVICE_PATH_PROTOCOL* path = found.Get();
-  // The paths lie one behind another in a single block, so each is reached from the one before it.
-  // A null from NextPackedDevicePath ends the walk even if foundCount promised more.
-  for (UINTN i = 0; i < foundCount && path != nullptr; ++i, path = NextPackedDevicePath(path)) {
-    if (!Traits.Filter(path, true)) continue;
-    size += DevicePathSize(path);
-    ++kept;
-  }
-  // Also keeps a zero-byte allocation from being requested when the filter rejects all candidates.
+  const UINTN kept = KeepBootablePaths(Traits, found.Get(), foundCount);
   if (kept == 0) return EFI_NOT_FOUND;
-  auto* buffer = static_cast<UINT8*>(AllocateBootPool(size));
-  if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  UINTN offset = 0;
-  path = found.Get();
-  for (UINTN i = 0; i < foundCount && path != nullptr; ++i, path = NextPackedDevicePath(path)) {
-    if (!Traits.Filter(path, true)) continue;
-    const UINTN pathSize = DevicePathSize(path);
-    // A device that changed between the passes must not overrun the buffer.
-    if (offset + pathSize > size) break;
-    MoveMemory(buffer + offset, path, pathSize);
-    offset += pathSize;
-    // Counts what was really copied, which can be less than kept when a filter answers differently
-    // the second time.
-    ++*Count;
-  }
-  *Paths = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(buffer);
-  return *Count == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+  *Paths = found.Release();
+  *Count = kept;
+  return EFI_SUCCESS;
 }
 
 BOOT_OPTION_PROVIDER_ENTRY* NewEntry(const EFI_DEVICE_PATH_PROTOCOL* path, UINT8 group, CHAR16* description) {
